In a multi-page TIFF, a transparency mask that is larger than the picture, or the same size and stored before it, is chosen instead of the picture, and masks cannot be decoded. Read the largest real picture instead. Report a TIFF containing only masks as unreadable.

largestPage picks a page by pixel count alone: any page for which pageHeader succeeds and whose uint64_t(w) * h exceeds bestPixels becomes best. A TIFF may also store a transparency mask as a page of its own, with photometric interpretation PHOTOMETRIC_MASK, and the format lets that mask have a finer resolution than the picture it belongs to. In that case the mask wins. libtiff's RGBA reader does not accept that photometric value, so the file fails to decode even though it holds a perfectly good picture, and the header reports the mask's size.

Take a 2000x1500 picture followed by a 4000x3000 mask. The picture sets bestPixels to 3,000,000, then the mask's 12,000,000 is greater and best moves to the mask. If masks are skipped, best stays on the picture. Equal sizes go wrong too when the mask comes first: with both pages at 2000x1500, the strict comparison keeps the mask, whereas skipping it lets the picture be compared against 0 and win.

I test the photometric tag rather than the mask bit of the subfile type. A page can carry that bit and still be stored as ordinary grey, which the reader can decode, so rejecting it could lose files that work now. Asking TIFFRGBAImageOK about every page would be broader than needed: it would change the choice for other kinds of page, and it refuses floating-point pages, which have their own decoder. A page without the photometric tag is not treated as a mask, so it competes on size as before.

One result changes for callers. When all pages are masks, bestPixels stays 0 and largestPage should report failure, so tiffWebpHeader returns false where it accepts such a file today. That fits its contract, because nothing in the file can be decoded. The page counter probably advances for skipped pages as well, which I have to confirm, because best must remain a true directory index. Tests should pin down a larger mask after the picture, an equal-sized mask before it, and a file with only a mask.

@@ -116,8 +116,17 @@
     return width > 0 && height > 0;
 }
 
-// Makes the page with the most pixels current (the first of equals) and
-// gives its header; false when no page has a size.
+// Whether the current page is a transparency mask for another page. The
+// photometric tag decides, not the subfile type: a page that is only marked
+// as a mask there but stored as plain grey can still be decoded.
+bool isMaskPage(TIFF* tif) {
+    uint16_t photometric = 0;
+    // A page without the tag is taken for a picture.
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MASK;
+}
+
+// Makes the page with the most pixels current (the first of equals), masks
+// left out, and gives its header; false when no page but masks has a size.
 bool largestPage(TIFF* tif, uint32_t& width, uint32_t& height, uint16_t& orientation) {
     tdir_t best = 0, page = 0;
     uint64_t bestPixels = 0;
@@ -125,8 +134,10 @@
         uint32_t w = 0, h = 0;
         uint16_t o = ORIENTATION_TOPLEFT;
         // Multiplied in 64 bits, since two 32-bit sides can overflow 32. The strict comparison
-        // keeps the first of equal pages and passes over pages without a size.
-        if (pageHeader(tif, w, h, o) && uint64_t(w) * h > bestPixels) {
+        // keeps the first of equal pages and passes over pages without a size. A mask is passed over
+        // whatever its size, since it may be stored finer than the picture it belongs to, and the
+        // RGBA reader would refuse it.
+        if (pageHeader(tif, w, h, o) && !isMaskPage(tif) && uint64_t(w) * h > bestPixels) {
             best = page;
             bestPixels = uint64_t(w) * h;
         }
